The subject memory tests for the data manager check stores on zero-filled pages and look only at a few chosen bytes. A store that is too wide and writes zeros past its end goes unnoticed, and so does a load that reads too far into zeros. Stores should be judged by everything they leave in the page, and loads should not be surrounded by zeros. Also wanted are 8- and 32-bit stores in both byte orders, both signs of each floating-point memory format, the limits of the 16-bit integer store, and stack accesses of the other widths, including a pointer that crosses 64 KiB.

The store checks in these tests share one weakness: the page around the stored bytes is zero, and the checks look at hand-picked positions. In `loadsAndStoresTakeTheRunsByteOrder` the 16-bit store is checked at bytes 8, 9 and 10, and byte 10 must be 0. In `floatingPointFormatsConvertToAndFromDoubles` the first 64 bytes are cleared, the stored format is compared with `memcmp`, and the one byte after it must be 0. Zero is the value a store that is too wide is most likely to write there, so these checks are weakest where they matter most.

The 16-bit integer format with 1234 shows it. The right result at `PAGE + 32` is D2 04. If `storeFP` wrote 32 bits instead, memory would hold D2 04 00 00. Today `memcmp` compares two bytes and agrees, the byte at offset 34 is 0 and agrees too, and the test passes although two extra bytes were overwritten. With a filler of 0xA5 around the format, offsets 34 and 35 hold 0 where 0xA5 is expected, and the test fails naming both.

Loads have the mirror problem. For the same 1234 case the bytes at `PAGE` are D2 04 followed by zeros, so a load that wrongly read 32 bits would still give 1234 and the same double. With filler behind the format the same mistake reads 0xA5A504D2, which is a large negative integer, and the comparison with 0x4093480000000000 fails.

The other store checks have gaps of the same kind. The 16-bit integer indefinite is expected as 00 80 on a fresh zero page, so the 00 in byte 0 would be there even if nothing had been written to it. The stack test checks a pushed 0xAABBCCDD only at 0xFC and 0xFF, so the two middle bytes could be swapped without notice, and nothing looks at the bytes beside the push.

I want one page helper that knows what every byte should be. `FilledPage` derives from the existing `SubjectPage`, keeps an expected image of the 4096 bytes, and starts both at the filler. `put` writes bytes for loads into memory and into the image. `expectStored` changes only the image, so it states what a store should have left. `holdsExpected` then compares the whole page. That way a test states the bytes it expects, and the absence of stray writes is checked without anyone choosing where to look.

The smaller alternative is to add one more `EXPECT_EQ` before and after each store. It would keep the same style, but each test would again decide for itself which neighbours matter, and a wrong address some distance away would stay invisible. Comparing 4096 bytes costs nothing noticeable for this number of cases. Changing `SubjectPage` itself is not attractive either, because it belongs to the fixture header that other tests probably share, and they may rely on a fresh page being zero.

The filler must not be a value that the stores here write, otherwise a stray byte could hide. The stored bytes are those of 0x1234BEEF, 0xAABBCCDD and the floating-point formats in the table, and none of them is 0xA5. 0xCC would have been a poor choice, since the pushed value contains it.

A failure has to be readable, since a whole-page comparison that only says false would be worse than the present checks. `holdsExpected` therefore returns an `AssertionResult` with the number of differing bytes and the offset, actual value and expected value of the first 16 of them, in hexadecimal. The limit keeps a badly misplaced fill from flooding the output.

With that in place, a separate test for integer stores is cheap. Today only the 16-bit width is stored, always from a constant. The new test stores `REG_EBX` holding 0x1234BEEF at 8, 16 and 32 bits, in access modes 2 and 1, and expects EF, then EF BE, then EF BE 34 12. Each width is stored once inside the page and once ending at its last byte. The choice of run mode and matching `ByteOrder` is now needed twice, so it moves into `runInMode`; the fixture already puts `runDataOrder` back after each test.

The format table has one sign per format today: 1234, 1.5, 2.5 and 1.0 are positive, while -3 and -5 are negative. A sign lost in a load or a store would go unseen for the four formats whose value is positive. I add the opposite sign of each. For the 80-bit format, -1.0 has the same significand as 1.0 and the sign-and-exponent word 0xBFFF, so its last two bytes are FF BF, and the double is 0xBFF0000000000000.

For the 16-bit integer store, 40000 alone does not pin down where the range ends. I add 32767, which must be stored as FF 7F, then 32768 and -32769, which must both give the indefinite 00 80. All of them have a zero low word as doubles, so the case needs only the high word: 0x40DFFFC0, 0x40E00000 and 0xC0E00020. I leave out -32768, because its ordinary image is also 00 80 and it would prove nothing about the limit.

The stack test pops 16 bits and pushes 32. I keep that case with its present expectations and add the reverse, a 32-bit pop and a 16-bit push, which should leave the pointers 0x104 and 0xFE. A third case sets the stack pointer to 0xFFFE with the SS base at `PAGE - 0xF000`, so that the accesses fall at the end of the page. After a 16-bit pop the pointer must be 0x10000 on a 32-bit stack and 0 under `Tag::STACK16`, because the interface states that a 16-bit stack's pointer wraps at 16 bits. The present pointer of 0x100 can never show that difference.

Every existing expectation has to survive in equal or stronger form. The node types, the loaded values and the tag mask check on `Tag::STACK16` stay as they are, and the single-byte checks are covered by the page comparison. The code range folding test only changes how its bytes are placed, so every page in these tests is prepared the same way; the bytes at 0x10 and 0x20 keep their values.

I keep the floating-point formats in the big-endian run, because the way doubles are placed in the register pair for a little-endian run would still have to be checked first. The integer loads and the 16-bit store already run in both modes, so taking the other two store widths through both modes is a small step. The helper needs `<algorithm>` for `std::copy` and `<sstream>` for the message, and I include `<vector>` directly since the byte images are vectors.

@@ -1,7 +1,10 @@
 // The data manager's subject memory: segment bases and the operand's segment, byte orders
 // and extensions, fault points, loads folded from the code range, the floating-point
 // memory formats, stack accesses and what a block end writes for a pending substitute.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "DataManagementFixture.h"
 #include "irConstructor/Sx86/X86BlockJob.h"
@@ -25,6 +28,58 @@
 std::uint64_t maskBit(std::uint32_t segment) { return 1ull << (44 + segment - REG_ES); }
 
 typedef DataManagementTest DataManagementMemory;
+
+typedef std::vector<std::uint8_t> Bytes;
+
+// The subject page at PAGE with every byte known: FILLER, except where a test puts bytes to
+// load or expects stored ones. No store of these tests has a FILLER byte in its value, so a
+// byte written in error shows even when it is 0, and a load that reads too far finds no zeros.
+class FilledPage : public SubjectPage {
+ public:
+  static constexpr std::uint32_t PAGE_BYTES = 4096;
+  static constexpr std::uint8_t FILLER = 0xA5;
+
+  FilledPage() : SubjectPage(PAGE) { refill(); }
+
+  // FILLER everywhere, in memory and in what is expected of it.
+  void refill() {
+    std::memset(bytes(), FILLER, PAGE_BYTES);
+    expected.assign(PAGE_BYTES, FILLER);
+  }
+  // Bytes in memory for the code under test to load.
+  void put(std::uint32_t offset, const Bytes& image) {
+    std::memcpy(bytes() + offset, image.data(), image.size());
+    expectStored(offset, image);
+  }
+  // The bytes a store is to leave at offset; memory itself is not touched.
+  void expectStored(std::uint32_t offset, const Bytes& image) {
+    std::copy(image.begin(), image.end(), expected.begin() + offset);
+  }
+  // Whether the whole page holds what is expected; a failure names the first bytes that differ.
+  ::testing::AssertionResult holdsExpected() {
+    std::ostringstream differences;
+    differences << std::hex;
+    std::uint32_t count = 0;
+    for (std::uint32_t offset = 0; offset < PAGE_BYTES; ++offset) {
+      const std::uint32_t actual = bytes()[offset];
+      const std::uint32_t wanted = expected[offset];
+      if (actual == wanted) continue;
+      if (++count <= 16) differences << " [0x" << offset << "] 0x" << actual << " for 0x" << wanted;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bytes of the page differ:" << differences.str();
+  }
+
+ private:
+  Bytes expected;
+};
+
+// Makes access mode 2 (a big-endian run) or 1 (a little-endian one) current and gives the
+// byte order to evaluate with.
+ByteOrder runInMode(std::uint32_t mode) {
+  runDataOrder = mode;
+  return mode == 2 ? ByteOrder::BIG : ByteOrder::LITTLE;
+}
 
 // A use of the ES, CS, SS or DS base adds it only when the tag says it may be non-zero, and
 // the block then depends on that tag bit either way; FS and GS always add theirs.
@@ -70,7 +125,7 @@
 // Access mode 2 builds byte-reversed nodes, mode 1 natural ones; both read the subject's
 // little-endian bytes; 8- and 16-bit loads extend by the argument.
 TEST_F(DataManagementMemory, loadsAndStoresTakeTheRunsByteOrder) {
-  SubjectPage page(PAGE);
+  FilledPage page;
   struct Case {
     std::uint32_t size;
     std::uint32_t extension;
@@ -86,22 +141,47 @@
       {32, 0, Load32ByteReversedExpr::TYPE, Load32Expr::TYPE, 0x4433FF80},
   };
   for (std::uint32_t mode : {2u, 1u}) {
-    runDataOrder = mode;
-    const ByteOrder order = mode == 2 ? ByteOrder::BIG : ByteOrder::LITTLE;
+    const ByteOrder order = runInMode(mode);
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << " size " << c.size << " extension " << c.extension);
-      const std::uint8_t bytes[] = {0x80, 0xFF, 0x33, 0x44};
-      std::memcpy(page.bytes(), bytes, sizeof bytes);
+      page.refill();
+      page.put(0, {0x80, 0xFF, 0x33, 0x44});
       DataManagementBench bench;
       bench.start(0);
       Expression* loaded = bench.data.load(bench.constant(PAGE), REG_DS, c.size, c.extension);
       EXPECT_EQ(loaded->expressionType, mode == 2 ? c.reversedType : c.naturalType);
       bench.data.store(bench.constant(PAGE + 8), REG_DS, bench.constant(0x1234BEEF), 16);
       EXPECT_EQ(bench.value(loaded, bench.file(), order), c.expected);
-      EXPECT_EQ(page.bytes()[8], 0xEF);
-      EXPECT_EQ(page.bytes()[9], 0xBE);
-      EXPECT_EQ(page.bytes()[10], 0x00) << "a 16-bit store writes two bytes";
-      std::memset(page.bytes() + 8, 0, 4);
+      page.expectStored(8, {0xEF, 0xBE});
+      EXPECT_TRUE(page.holdsExpected()) << "a 16-bit store writes two bytes";
+    }
+  }
+}
+
+// An 8-, 16- or 32-bit store writes the low bytes of its value, the lowest first, in either
+// access mode, and changes no other byte of the page.
+TEST_F(DataManagementMemory, storesWriteTheLowBytesOfTheirValueAndNothingElse) {
+  FilledPage page;
+  struct Case {
+    std::uint32_t size;
+    Bytes image;
+  } cases[] = {{8, {0xEF}}, {16, {0xEF, 0xBE}}, {32, {0xEF, 0xBE, 0x34, 0x12}}};
+  for (std::uint32_t mode : {2u, 1u}) {
+    const ByteOrder order = runInMode(mode);
+    for (const Case& c : cases) {
+      // Inside the page, and ending at its last byte.
+      for (std::uint32_t offset : {0x40u, FilledPage::PAGE_BYTES - c.size / 8}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " size " << c.size << " offset " << offset);
+        page.refill();
+        DataManagementBench bench;
+        bench.start(0);
+        std::vector<std::uint32_t> registers = bench.file();
+        registers[REG_EBX] = 0x1234BEEF;
+        bench.data.store(bench.constant(PAGE + offset), REG_DS, bench.data.loadRegister(REG_EBX, 0), c.size);
+        bench.run(registers, order);
+        page.expectStored(offset, c.image);
+        EXPECT_TRUE(page.holdsExpected());
+      }
     }
   }
 }
@@ -110,10 +190,9 @@
 // the bytes there, unless the code may change: a volatile partition (unless the second flag allows it), the first flag,
 // a page the subject can write, or bytes past the range.
 TEST_F(DataManagementMemory, loadsFromTheCodeRangeFoldOnlyWhereTheCodeCannotChange) {
-  SubjectPage page(PAGE);
-  const std::uint8_t bytes[] = {0x78, 0x56, 0x34, 0x92};
-  std::memcpy(page.bytes() + 0x10, bytes, sizeof bytes);
-  for (std::uint8_t i = 0; i < 16; ++i) page.bytes()[0x20 + i] = i;
+  FilledPage page;
+  page.put(0x10, {0x78, 0x56, 0x34, 0x92});
+  page.put(0x20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   ensurePageMaps();
   struct Case {
     const char* name;
@@ -199,7 +278,7 @@
 // The x87 memory formats with 64-bit x87 values, by evaluation: loads into a double,
 // stores of a double.
 TEST_F(DataManagementMemory, floatingPointFormatsConvertToAndFromDoubles) {
-  SubjectPage page(PAGE);
+  FilledPage page;
   struct Case {
     std::uint32_t size;
     std::vector<std::uint8_t> bytes;
@@ -211,11 +290,18 @@
       {52, {0, 0, 0, 0, 0, 0, 0x04, 0x40}, 0x4004000000000000ull},                 // 2.5
       {63, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 0x3FF0000000000000ull},        // 1.0
       {64, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xC014000000000000ull},  // -5
+      // The other sign of each format.
+      {16, {0x2E, 0xFB}, 0xC093480000000000ull},                             // -1234
+      {23, {0x00, 0x00, 0xC0, 0xBF}, 0xBFF8000000000000ull},                 // -1.5
+      {32, {0x03, 0x00, 0x00, 0x00}, 0x4008000000000000ull},                 // 3
+      {52, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, 0xC004000000000000ull},           // -2.5
+      {63, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}, 0xBFF0000000000000ull},  // -1.0
+      {64, {0x05, 0, 0, 0, 0, 0, 0, 0}, 0x4014000000000000ull},              // 5
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "size " << c.size);
-    std::memset(page.bytes(), 0, 64);
-    std::memcpy(page.bytes(), c.bytes.data(), c.bytes.size());
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " double " << c.doubleBits);
+    page.refill();
+    page.put(0, c.bytes);
     {
       DataManagementBench bench;
       bench.start(0);
@@ -232,21 +318,36 @@
       Expression* v = MkI::readRegister(bench.ir(), REG_FP1, 4, 3);
       bench.data.storeFP(bench.constant(PAGE + 32), REG_DS, v, c.size);
       bench.run(registers);
-      EXPECT_EQ(std::memcmp(page.bytes() + 32, c.bytes.data(), c.bytes.size()), 0);
-      EXPECT_EQ(page.bytes()[32 + c.bytes.size()], 0) << "no byte past the format";
-    }
-  }
-}
-
+      page.expectStored(32, c.bytes);
+      EXPECT_TRUE(page.holdsExpected()) << "the bytes of the format and no others";
+    }
+  }
+}
+
+// The range ends at 32767 and -32768: the integers just past either end already give 0x8000.
 TEST_F(DataManagementMemory, aSixteenBitIntegerStoreOutOfRangeIsTheIntegerIndefinite) {
-  SubjectPage page(PAGE);
-  start(0);
-  std::vector<std::uint32_t> registers = file();
-  registers[REG_FP1] = 0x40E38800;  // 40000.0
-  data.storeFP(constant(PAGE), REG_DS, MkI::readRegister(ir(), REG_FP1, 4, 3), 16);
-  run(registers);
-  EXPECT_EQ(page.bytes()[0], 0x00);
-  EXPECT_EQ(page.bytes()[1], 0x80);
+  FilledPage page;
+  struct Case {
+    std::uint32_t doubleHigh;  // the high word of the double, whose low word is 0
+    Bytes image;
+  } cases[] = {
+      {0x40DFFFC0, {0xFF, 0x7F}},  // 32767.0, still in range
+      {0x40E00000, {0x00, 0x80}},  // 32768.0
+      {0x40E38800, {0x00, 0x80}},  // 40000.0
+      {0xC0E00020, {0x00, 0x80}},  // -32769.0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "high word " << c.doubleHigh);
+    page.refill();
+    DataManagementBench bench;
+    bench.start(0);
+    std::vector<std::uint32_t> registers = bench.file();
+    registers[REG_FP1] = c.doubleHigh;
+    bench.data.storeFP(bench.constant(PAGE), REG_DS, MkI::readRegister(bench.ir(), REG_FP1, 4, 3), 16);
+    bench.run(registers);
+    page.expectStored(0, c.image);
+    EXPECT_TRUE(page.holdsExpected());
+  }
 }
 
 // With 80-bit x87 values the formats go through the 80-bit conversions (which the
@@ -301,34 +402,52 @@
               "Reached an invalid code path\\.");
 }
 
-// Pushes store below the stack pointer and pops read at it, both through SS; the block
-// depends on the stack width.
+// Pushes store below the stack pointer and pops read at it, both through SS; a 16-bit
+// stack's pointer wraps at 16 bits, and the block depends on the stack width.
 TEST_F(DataManagementMemory, stackAccessesGoThroughTheStackSegment) {
-  SubjectPage page(PAGE);
+  FilledPage page;
+  struct Case {
+    std::uint32_t base;
+    std::uint32_t sp;
+    std::uint32_t popSize;
+    Bytes popImage;
+    std::uint32_t popped;
+    std::uint32_t afterPop;  // on a 32-bit stack
+    std::uint32_t pushSize;
+    Bytes pushImage;
+    std::uint32_t afterPush;
+  } cases[] = {
+      {PAGE, 0x100, 16, {0x34, 0x12}, 0x1234, 0x102, 32, {0xDD, 0xCC, 0xBB, 0xAA}, 0xFC},
+      {PAGE, 0x100, 32, {0x34, 0x12, 0x78, 0x56}, 0x56781234, 0x104, 16, {0xDD, 0xCC}, 0xFE},
+      // The pop ends at 64 KiB, which is also the end of the page.
+      {PAGE - 0xF000, 0xFFFE, 16, {0x34, 0x12}, 0x1234, 0x10000, 32, {0xDD, 0xCC, 0xBB, 0xAA}, 0xFFFA},
+  };
   for (std::uint64_t tag : {Tag::SS_BASE, Tag::SS_BASE | Tag::STACK16}) {
-    SCOPED_TRACE(tag);
-    std::memset(page.bytes(), 0, 0x200);
-    page.bytes()[0x100] = 0x34;
-    page.bytes()[0x101] = 0x12;
-    DataManagementBench bench;
-    bench.start(tag);
-    std::vector<std::uint32_t> registers = bench.file();
-    registers[REG_SS_BASE] = PAGE;
-    registers[REG_ESP] = 0x100;
-    Expression* sp = bench.data.loadRegister(REG_ESP, 0);
-    Expression* newSp = nullptr;
-    Expression* popped = bench.data.loadStackValue(16, sp, &newSp);
-    Expression* pushed = bench.data.storeStackValue(bench.constant(0xAABBCCDD), 32, sp);
-    bench.data.storeRegister(REG_EBX, popped);
-    bench.data.storeRegister(REG_ECX, newSp);
-    bench.data.storeRegister(REG_EDX, pushed);
-    const BlockOutcome out = bench.run(registers);
-    EXPECT_EQ(out.registers[REG_EBX], 0x1234u);
-    EXPECT_EQ(out.registers[REG_ECX], 0x102u);
-    EXPECT_EQ(out.registers[REG_EDX], 0xFCu);
-    EXPECT_EQ(page.bytes()[0xFC], 0xDD);
-    EXPECT_EQ(page.bytes()[0xFF], 0xAA);
-    EXPECT_EQ(bench.data.tagMask & Tag::STACK16, 0u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "tag " << tag << " sp " << c.sp << " pop " << c.popSize);
+      page.refill();
+      page.put(c.base + c.sp - PAGE, c.popImage);
+      DataManagementBench bench;
+      bench.start(tag);
+      std::vector<std::uint32_t> registers = bench.file();
+      registers[REG_SS_BASE] = c.base;
+      registers[REG_ESP] = c.sp;
+      Expression* sp = bench.data.loadRegister(REG_ESP, 0);
+      Expression* newSp = nullptr;
+      Expression* popped = bench.data.loadStackValue(c.popSize, sp, &newSp);
+      Expression* pushed = bench.data.storeStackValue(bench.constant(0xAABBCCDD), c.pushSize, sp);
+      bench.data.storeRegister(REG_EBX, popped);
+      bench.data.storeRegister(REG_ECX, newSp);
+      bench.data.storeRegister(REG_EDX, pushed);
+      const BlockOutcome out = bench.run(registers);
+      const bool narrow = (tag & Tag::STACK16) != 0;
+      EXPECT_EQ(out.registers[REG_EBX], c.popped);
+      EXPECT_EQ(out.registers[REG_ECX], narrow ? c.afterPop & 0xFFFF : c.afterPop);
+      EXPECT_EQ(out.registers[REG_EDX], c.afterPush);
+      page.expectStored(c.base + c.afterPush - PAGE, c.pushImage);
+      EXPECT_TRUE(page.holdsExpected());
+      EXPECT_EQ(bench.data.tagMask & Tag::STACK16, 0u);
+    }
   }
 }
 
